The document verifier's tests cover tampering with a stamped package well, but the failures a signature value brings with it are hardly covered. A seal with a bad maker's signature, an expired seal, a signer the seal does not list and a signing time outside the certificate's validity are untested inside a package. So are detached signed data over other content, a missing page or seal file, and a signature that protects no file. We want each of these pinned to the exact check that reports it, so that a verifier which stops naming one is caught.

The fixture builds one good seal and one way of making an electronic value, and the two are fixed together. `SetUpTestSuite` fills a local `parts` with a validity that starts ten days back and a small picture, and `electronic` always puts `*seal` into the value, dates it sixty seconds ago and signs with the default user ID. Every value made this way is sound in itself. A failure can then only come from what is done to the package around it, and that is the gap I want to close.

The verifier's documented contract lists five checks for an electronic value before the document's own: `signatureValue`, `sealSignature`, `sealValidAtSigning`, `signerInSeal` and `signerCertValidAtSigning`. If the document layer dropped one of these from its report, or ignored its result, cases that only tamper with the package would not notice a failure being lost. Each of the five needs a package in which it alone fails.

To get there I need a seal and a value that differ from the good ones in one property. I move the seal's parts into a static `sealParts()`, which the suite setup uses too, so that a test can start from the same seal and change one field. The picture and the ten-day start keep their values, so the shared `seal` has the same properties as before, and `otherSeal` is still that seal with another `esID`.

For the value I add `electronicWith`, which takes the seal's bytes and an optional function that changes the `SignatureParts` before they are signed. `electronic` keeps its name and signature and passes `*seal` with no such function. I do not overload `electronic`, because it is passed as a plain function where a `ValueMaker` is expected, probably as a default argument as well, and an overloaded name cannot be converted to a `std::function` without a cast.

The alternative would be to corrupt bytes inside the finished value. That is tempting for `signatureValue`, but a flipped byte may also make the value unreadable, and it cannot give an expired seal that is still correctly signed by its maker. Building the value from changed parts keeps it well formed, so the test can also require `value.readable` and then look at exactly one failing name.

The two signature failures use a user ID that the reader context does not know. The fixture's context is set up with the test signer's system ID, and the reader also tries the GM/T 0009 default `1234567812345678`, so I take `8765432187654321`, which is neither. Used for the value it breaks `signatureValue`, and used for the seal it breaks `sealSignature`. In the second case the value itself is still signed under the usual ID over that seal's bytes, so nothing else should fail.

The date cases need some care to stay separate. For `sealValidAtSigning` the seal runs from ten days back to five days back, while the value is still dated a minute ago, so only the seal's period is missed. For `signerCertValidAtSigning` I date the value twenty years back, which would fall outside the normal seal as well. I therefore start that seal thirty years back, and its default end lies in the future, so the seal covers the signing time and only the certificate does not. I use twenty years because the signer's certificate is made fresh for the run, and its validity should start nowhere near that early.

`signerInSeal` is simpler. With `certs` left empty the maker lists the document signer's certificate. Appending `maker->makerCert()` gives a seal that lists only the seal maker's certificate, while the value still carries the signer's. In all five cases the seal stamped into the package is the same bytes as the seal inside the value, so `sealFile` holds and `unprotected` stays empty.

There is one interaction with a second signature worth pinning. The contract says that `laterSignatures` is present when signatures follow in the package and the earlier value holds. When the first value is signed under the unknown ID and a normal stamp comes after it, the first signature should report only `signatureValue`, its last check should be `sealFile`, and the second signature should be clean. I test this with the signature failure alone, because that is a value that does not hold under any reading of the contract.

The signed data table has a similar hole. Its one case with other content is attached, and it fails `documentHash` because the content inside is not the signature file. Detached data carries no content, so the verifier has to check it against the signature file it is given, and the result depends on the attributes. Both of these cases fit the existing flags, so they need no new field in `Case`.

Take the detached case with attributes, where `p.content` is "other content". Before this change no row sets `attached` to false and `otherContent` to true, so nothing states the result. The new row expects `contentDigest`: the signature over the attributes is good, but `messageDigest` is the digest of "other content". `documentHash` still holds, because the content being hashed is the signature file itself. Without attributes the value signs the content directly, so the new row expects `signatureValue` instead. The comment beside `p.content` speaks only of attached data and `documentHash`, so it has to describe all three outcomes.

In the tampering table I add the removal of two files that the package opens without. A missing page file should fail only its reference, because the page is still declared in the document and `stampPages` asks about the declaration. A missing seal file should fail both its reference and `sealFile`, just as a swapped seal file would.

The last tampering case removes every `Reference` element and makes the value again over the shortened signature file, so `documentHash` holds. For example, a good stamped package fails nothing and lists nothing as unprotected. The same package without references should fail `references`, a name that carries no file, and should list the document file, the resources, the page, the picture and the seal as unprotected. I cut from the first `<ofd:Reference ` with its trailing space, so the enclosing `<ofd:References` element is not matched and stays in place.

All the expectations compare the whole set of failing names, so a check that fails unexpectedly is reported as well as one that fails to appear. These results follow from the verifier's documented behaviour, and I still have to run the suite to confirm them. The point I would look at first is the path reported by `sealFile` when the seal is absent, which should be the path that was looked for. The verifier itself does not change.

@@ -58,14 +58,24 @@
 class DocumentCheck : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        maker = new kTestSignatureMaker;
-        kTestSignatureMaker::SealParts parts;
+    using SealParts = kTestSignatureMaker::SealParts;
+    using SignatureParts = kTestSignatureMaker::SignatureParts;
+
+    // The parts of the suite's seal, for a test to bend.
+    static SealParts sealParts()
+    {
+        SealParts parts;
         // The seal's validity starts ten days back, so a value timed a minute ago falls inside it.
         // The image begins with the PNG file signature.
         parts.validStart = QDateTime::currentDateTimeUtc().addDays(-10);
         parts.image = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, 'p');
+        return parts;
+    }
+
+    static void SetUpTestSuite()
+    {
+        maker = new kTestSignatureMaker;
+        SealParts parts = sealParts();
         seal = new QByteArray(maker->makeSeal(parts));
         // otherSeal is made from the same parts with only the esID changed.
         parts.esID = "ES-OTHER";
@@ -96,15 +106,25 @@
     }
 
 
-    // A version-4 electronic signature made now over the SM3 of the signature file.
-    static QByteArray electronic(const QByteArray& signatureFile)
-    {
-        kTestSignatureMaker::SignatureParts p;
-        p.seal = *seal;
+    // A version-4 electronic signature made now over the SM3 of the signature file, holding the
+    // seal sealBytes. bend, when there is one, changes its parts before they are signed.
+    static QByteArray electronicWith(const QByteArray& signatureFile, const QByteArray& sealBytes,
+                                     const std::function<void(SignatureParts&)>& bend)
+    {
+        SignatureParts p;
+        p.seal = sealBytes;
         p.timeInfo = kTestDer::generalizedTime(QDateTime::currentDateTimeUtc().addSecs(-60));
         // documentHash compares the signature file with this SM3 value.
         p.dataHash = kTestZip::sm3(signatureFile);
+        if (bend)
+            bend(p);
         return maker->make(p).der;
+    }
+
+    // The same with the suite's seal and nothing bent.
+    static QByteArray electronic(const QByteArray& signatureFile)
+    {
+        return electronicWith(signatureFile, *seal, nullptr);
     }
 
     // Stamps in into out with the test seal on page 1.
@@ -205,6 +225,20 @@
          {"reference /Doc_0/Pages/Page_0/Content.xml"}, {}},
         {"a picture replaced", kTestOfd::with(good, kPicture, "PICTURE-X"), {"reference /Doc_0/Res/image.png"}, {}},
         {"a picture removed", kTestOfd::without(good, kPicture), {"reference /Doc_0/Res/image.png"}, {}},
+        // The document still declares the page, so the stamp's page is still there.
+        {"a page's file removed", kTestOfd::without(good, kPage),
+         {"reference /Doc_0/Pages/Page_0/Content.xml"}, {}},
+        {"the seal file removed", kTestOfd::without(good, kSeal0),
+         {"reference /Doc_0/Signs/Sign_0/Seal.esl", "sealFile /Doc_0/Signs/Sign_0/Seal.esl"}, {}},
+        {"every reference dropped, signed so",
+         resigned(good, kSig0, kValue0,
+                  [](QByteArray x) {
+                      const auto from = x.indexOf("<ofd:Reference ");
+                      return QByteArray(x.remove(from, x.indexOf("</ofd:References>") - from));
+                  }),
+         {"references"},
+         {"/Doc_0/Document.xml", "/Doc_0/PublicRes.xml", "/Doc_0/Pages/Page_0/Content.xml",
+          "/Doc_0/Res/image.png", "/Doc_0/Signs/Sign_0/Seal.esl"}},
         {"a reference's digest changed",
          kTestOfd::edited(good, kSig0, "<ofd:CheckValue>", "<ofd:CheckValue>AAAA"),
          {"documentHash", "reference /Doc_0/Document.xml"}, {}},
@@ -296,6 +330,8 @@
         {"detached, without attributes", false, false, false, {}},
         {"attached, the signature file as content", true, true, false, {}},
         {"attached, other content", true, true, true, {"documentHash"}},
+        {"detached, with attributes, other content", false, true, true, {"contentDigest"}},
+        {"detached, without attributes, other content", false, false, true, {"signatureValue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +343,9 @@
             kTestSignedData::Parts p;
             p.attached = c.attached;
             p.attributes = c.attributes;
-            // Attached signed data over other content still reads, but fails only documentHash.
+            // Signed data over other content still reads. Attached, it fails only documentHash.
+            // Detached, it is checked over the signature file: the messageDigest attribute is then
+            // wrong or, without attributes, the signature itself.
             p.content = c.otherContent ? QByteArray("other content") : signatureFile;
             return kit.make(p).der;
         });
@@ -317,6 +355,68 @@
         EXPECT_EQ(r.signatures[0].type, QStringLiteral("Sign"));
         EXPECT_EQ(failing(r.signatures[0]), c.failing);
     }
+}
+
+// Neither the system's user ID nor the GM/T 0009 default, so no SM2 value made under it holds.
+const QByteArray kUnknownId = "8765432187654321";
+
+// Values that read and sign the right file but fail one check of their own; the document's checks
+// hold beside it.
+TEST_F(DocumentCheck, AValueThatFailsItsOwnCheckIsNamed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case
+    {
+        const char* name;
+        std::function<void(SealParts&)> bendSeal;
+        std::function<void(SignatureParts&)> bendValue;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"the value made under an unknown user ID", nullptr,
+         [](SignatureParts& p) { p.userId = kUnknownId; }, "signatureValue"},
+        {"the seal made under an unknown user ID",
+         [](SealParts& p) { p.userId = kUnknownId; }, nullptr, "sealSignature"},
+        {"signed after the seal's validity ended",
+         [&](SealParts& p) { p.validEnd = now.addDays(-5); }, nullptr, "sealValidAtSigning"},
+        {"a signer the seal does not list",
+         [](SealParts& p) { p.certs << maker->makerCert(); }, nullptr, "signerInSeal"},
+        // The seal starts earlier still, so that only the certificate misses the signing time.
+        {"signed before the signer's certificate was valid",
+         [&](SealParts& p) { p.validStart = now.addYears(-30); },
+         [&](SignatureParts& p) { p.timeInfo = kTestDer::generalizedTime(now.addYears(-20)); },
+         "signerCertValidAtSigning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealParts parts = sealParts();
+        if (c.bendSeal)
+            c.bendSeal(parts);
+        // The same seal goes into the package and into the value, so sealFile holds.
+        const QByteArray sealBytes = maker->makeSeal(parts);
+        const kDocumentReport r = check(stamp(base, "value.ofd", kTestOfd::request(sealBytes),
+                                              [&](const QByteArray& signatureFile) {
+                                                  return electronicWith(signatureFile, sealBytes, c.bendValue);
+                                              }));
+        ASSERT_EQ(r.signatures.size(), 1u);
+        EXPECT_EQ(failing(r.signatures[0]), (std::set<std::string>{c.failing}));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.unprotected.isEmpty());
+    }
+}
+
+TEST_F(DocumentCheck, AValueThatFailsIsNotBlamedOnALaterSignature)
+{
+    const QString once = stamp(base, "once.ofd", kTestOfd::request(*seal), [](const QByteArray& signatureFile) {
+        return electronicWith(signatureFile, *seal, [](SignatureParts& p) { p.userId = kUnknownId; });
+    });
+    const kDocumentReport r = check(stamp(once, "twice.ofd"));
+    ASSERT_EQ(r.signatures.size(), 2u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(failing(r.signatures[0]), (std::set<std::string>{"signatureValue"}));
+    // laterSignatures is left out for a value that does not hold.
+    EXPECT_EQ(r.signatures[0].checks.back().name, QStringLiteral("sealFile"));
+    EXPECT_TRUE(failing(r.signatures[1]).empty());
 }
 
 // A producer whose signature protects the signature list: the stamper refuses to add to it,
